The camera controls dialog offers a button for each action of the camera, such as "White Balance, One Push", but the dialog's tests do not press one. Please cover it: each press must reach the camera, a repeated press included, and must leave the remembered values as they are. A refused press must name the action and give the driver's answer, because a silent failure looks like success.

The slots around this spot cover changing a value, the master switch, a refused menu choice and a reset. None of them presses an action. An action is a different kind of control: CameraControl::Type::Button is documented as having no value, and hasValue() is false for it, so there is nothing worth remembering. If the dialog stopped sending the press, or started storing it, these cases would still pass. That is the gap I want to close.

I give the action a test of its own instead of another row in changeGoesToTheCameraAndIsRemembered. As its name says, that test expects the change to be remembered, and an action must meet the opposite expectation. A special branch there would blur both rules. The new case can use the fake's existing "White Balance, One Push" control through Fake::oneShotWhiteBalanceId, so the fake needs no change.

Checking that nothing is stored is weak against an empty store, so I first set brightness to 40 and then clear controlWrites. After the presses, the sorted remembered values must still read "brightness=40". If the dialog stored the press, a white_balance_one_push entry would join that text and the comparison would fail. If it forgot values instead, the text would be empty and the comparison would also fail. I press twice because an action has no state that a second press could match: controlWrites must hold 1 entry after the first click and 2 after the second. The last entry must carry kCamera and the action's id each time. A dialog that dropped the second press as "no change" would stop at 1.

The refusal belongs in the same case, because a button has no editor value that could jump back and show the failure. The message is the sign I can check for. I set refuseWith to EIO on the action's control once the accepted presses are done, then click again. The message must contain "White Balance, One Push" and end with systemError(EIO), and the remembered values must still read "brightness=40". I do not compare the complete text. The menu refusal includes the value asked for, but how the dialog words that part for a control without a value is not something the headers promise.

For the same reason I do not check which number the press writes. The header calls a button an action without a value, so the number sent is probably just a trigger, and fixing it here would test a detail instead of the behaviour. I also keep the button pointer across the clicks, which relies on the dialog updating its widgets in place after a change. The header describes refresh() as reading the controls again and showing what the driver holds, so that should be safe. The only other thing needed is the slot declaration, so that Qt Test runs the case.

@@ -102,6 +102,7 @@
     void changeGoesToTheCameraAndIsRemembered();
     void masterSwitchGreysWhatItRules();
     void refusalGivesTheDriversAnswer();
+    void actionIsSentButNotRemembered();
     void resetGivesTheCameraItsDefaults();
     void cameraLeavesAndComesBack();
     void cameraUnpluggedUnderTheDialog();
@@ -317,6 +318,37 @@
     QVERIFY(seen.message->text().isEmpty());
 }
 
+void TestCameraControlsDialog::actionIsSentButNotRemembered()
+{
+    CameraControlsDialog dialog;
+    dialog.showCamera(kCamera);
+    ControlsSeen seen(dialog);
+    auto* action = seen.editor<QPushButton>("white_balance_one_push");
+    QVERIFY(action);
+    // A value the user did set, to show that a press neither adds to what is remembered nor
+    // takes from it.
+    seen.editor<QSlider>("brightness")->setValue(40);
+    const QString remembered = QStringLiteral("brightness=40");
+    system.controlWrites.clear();
+
+    // An action has no value that a press could repeat, so the second press is sent as well.
+    for (int presses = 1; presses <= 2; ++presses) {
+        action->click();
+        QCOMPARE(system.controlWrites.size(), presses);
+        QCOMPARE(system.controlWrites.last().path, kCamera);
+        QCOMPARE(system.controlWrites.last().id, Fake::oneShotWhiteBalanceId);
+        QVERIFY(seen.message->text().isEmpty());
+    }
+    QCOMPARE(sorted(Settings::instance()->cameraControlValues(fakeCamera)), remembered);
+
+    // A refused press names the action and gives the driver's answer.
+    system.nodes[kCamera].control(Fake::oneShotWhiteBalanceId)->refuseWith = EIO;
+    action->click();
+    QVERIFY(seen.message->text().contains(QStringLiteral("White Balance, One Push")));
+    QVERIFY(seen.message->text().endsWith(systemError(EIO)));
+    QCOMPARE(sorted(Settings::instance()->cameraControlValues(fakeCamera)), remembered);
+}
+
 void TestCameraControlsDialog::resetGivesTheCameraItsDefaults()
 {
     CameraControlsDialog dialog;
